The tests that compare the subcommand table with the installed git run git in whatever environment the developer has. The log-family test recognises git's answer by its English text, so a translated git makes correct flags look valued and lets valued options pass unproven. Personal or system configuration, such as forced commit signing, can break the setup commit, and an inherited `GIT_DIR` can send that commit to another repository. These two tests should get untranslated messages, ignore that configuration and use their own temporary repository. The log-family test should also stop clearly when git does not name the probe word.

Both tests that make a repository start git with the environment they inherit. The log-family test depends on it most, because `takes_next` decides from git's text. Output that starts with `usage:` means there is no answer, and the absence of `bad revision 'zzprobe'` means that the option took the next word. Git translates both messages, so the test only works where git speaks English. The cause is that nothing between the developer's shell and the git process fixes the language.

Take a flag such as `--no-color` on `git log` under a translated locale. Git still rejects `zzprobe`, but in other words, so `out.find` returns `npos` and `takes_next` returns true. `check` would then compare true with the expected false and blame the table for a correct row. The opposite case is worse, because a valued option expects true and gets true whatever git did, so that half of the test proves nothing. With `LC_ALL=C` exported, the same `--no-color` run contains `bad revision 'zzprobe'` and yields false, which is the right answer.

The setup has the same weakness through configuration. The commit passes `user.name` and `user.email` with `-c`, but everything else still comes from the global and system files. With `commit.gpgsign=true` in the global file, git tries to sign as `t@t`, most likely fails, and the `ASSERT_EQ` on `exit_code` stops the test before any option is checked. A global `core.hooksPath` can do the same through a hook. Setting `GIT_CONFIG_GLOBAL=/dev/null` and `GIT_CONFIG_NOSYSTEM=1` removes both sources. The temporary repository's own configuration is still read, and so are the two `-c` settings, because git applies those itself.

Repository variables matter too. Git may set `GIT_DIR` for the hooks it runs, so a test suite started from a hook can inherit it. `git -C repo` changes the directory but does not override `GIT_DIR`, so if that variable holds the absolute path of another repository, the empty commit lands there. I unset `GIT_DIR`, `GIT_WORK_TREE`, `GIT_COMMON_DIR`, `GIT_INDEX_FILE` and `GIT_OBJECT_DIRECTORY`. I also unset `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS`, since they inject configuration without any file.

`RunAndCapture` takes an argument vector, a parent-death flag and a write ruleset, but no environment. I could call `setenv` in the test process, but that would change state for whatever else runs in the same binary and would need restoring. The usage and probe calls already go through `bash -c`, so a shell prefix is the natural place. One helper, `RunPlainGit`, puts that prefix before a script and passes the remaining words as `$0`, `$1` and so on, which keeps the quoting the two existing scripts rely on. The init and commit calls move to it as well, because isolating only the probes would leave the setup exposed.

I considered matching on the exit status instead of the message. That does not separate the cases: a valued option that takes `zzprobe` may still make git fail, for example when it wants a number. The message that names the word as a bad revision is the precise signal, so it is better to make its language certain than to replace it.

Fixing the locale still leaves the test trusting that the message has this exact wording. If a git version rephrased it, valued options would again pass for no reason. So before any list is read, the test should ask `takes_next` about `--no-color`, which takes no value, and require false for both `log` and `diff`. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because no later answer means anything once the control fails. It also catches a run that answers with usage text, since an empty optional differs from false.

The expectations about the table stay as they are: the same options are probed and the same kinds compared. `GitInstalled` can keep its direct call, because it looks only at the exit code of `git --version`. Versions of git that do not know `GIT_CONFIG_GLOBAL` ignore the variable, so they keep reading the global file as they do today. The control on `--no-color` is the one new check, and it pins down the assumption on which the other probes rest.

@@ -181,6 +181,21 @@
     return false;
 }
 
+// Shell commands that free git from the environment the tests run in: its
+// messages are not translated, it reads no configuration of the user or the
+// system, and it finds the repository from its folder.
+const char* const kPlainGit =
+    "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY"
+    " GIT_CONFIG_COUNT GIT_CONFIG_PARAMETERS; "
+    "export LC_ALL=C GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null; ";
+
+// Runs `script` in bash after kPlainGit, with `args` as its $0, $1, ...
+test::CapturedRun RunPlainGit(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"bash", "-c", kPlainGit + script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::RunAndCapture(argv);
+}
+
 bool GitInstalled() {
     return test::RunAndCapture({"git", "--version"}).exit_code == 0;
 }
@@ -198,12 +213,12 @@
     REQUIRE_GIT();
     test::TempDir tmp;
     const std::string repo = (tmp.path() / "repo").string();
-    ASSERT_EQ(test::RunAndCapture({"git", "init", "-q", repo}).exit_code, 0);
+    ASSERT_EQ(RunPlainGit("git init -q \"$0\"", {repo}).exit_code, 0);
     // Usage goes to standard output or error, by subcommand.
     const auto usage = [&](const std::string& sub, const std::string& action) {
-        std::vector<std::string> args{"bash", "-c", "cd \"$0\" && git \"$@\" -h </dev/null 2>&1", repo, sub};
+        std::vector<std::string> args{repo, sub};
         if (!action.empty()) args.push_back(action);
-        return test::RunAndCapture(args).output;
+        return RunPlainGit("cd \"$0\" && git \"$@\" -h </dev/null 2>&1", args).output;
     };
     for (const GitSubcommand& row : GitSubcommandTable()) {
         if (kNotCheckable.count(row.name) != 0) continue;
@@ -248,23 +263,23 @@
     REQUIRE_GIT();
     test::TempDir tmp;
     const std::string repo = (tmp.path() / "repo").string();
-    ASSERT_EQ(test::RunAndCapture({"git", "init", "-q", repo}).exit_code, 0);
-    ASSERT_EQ(test::RunAndCapture({"git", "-C", repo, "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q",
-                                   "--allow-empty", "-m", "x"})
-                  .exit_code,
-              0);
+    ASSERT_EQ(RunPlainGit("git init -q \"$0\"", {repo}).exit_code, 0);
+    const std::string commit = "git -C \"$0\" -c user.name=t -c user.email=t@t commit -q --allow-empty -m x";
+    ASSERT_EQ(RunPlainGit(commit, {repo}).exit_code, 0);
     for (const char* sub : {"log", "diff"}) {
         const GitSubcommand* row = FindGitSubcommand(sub);
         ASSERT_NE(row, nullptr);
         // "zzprobe" is no revision: git names it so unless an option took it.
         const auto takes_next = [&](const std::string& option) {
             const std::string out =
-                test::RunAndCapture(
-                    {"bash", "-c", "cd \"$0\" && rm -f zzprobe && git \"$@\" zzprobe -- 2>&1", repo, sub, option})
-                    .output;
+                RunPlainGit("cd \"$0\" && rm -f zzprobe && git \"$@\" zzprobe -- 2>&1", {repo, sub, option}).output;
             if (out.rfind("usage:", 0) == 0) return std::optional<bool>();
             return std::optional<bool>(out.find("bad revision 'zzprobe'") == std::string::npos);
         };
+        // After an option that takes no value git must name the probe in
+        // the words looked for: else every option would seem to take it.
+        ASSERT_EQ(takes_next("--no-color"), std::optional<bool>(false))
+            << "git " << sub << " does not call zzprobe a bad revision: no answer below would mean anything";
         const auto check = [&](const std::string& option, bool valued) {
             const auto taken = takes_next(option);
             if (taken) {
